Several tests in this SQLite test file spell out the same scaffolding by hand. Three of them check an exception's text with their own try, bare FAIL and catch. The DDL test fills its table and index records member by member, and the factory test writes out the same trio of checks for every file situation. This buries what each test is about, and a missing exception is reported only as "Failed". Please remove the repetition so that each case shows its inputs and its expected answer, and a failure says what went wrong. Every present check must stay in place.

Three kinds of repetition stand out here, and all of them are test scaffolding rather than test content. The first is checking the text of a thrown exception, the second is building schema records for the DDL test, and the third is checking the factory's answer. I want to deal with them together, because they have the same effect: the reader has to skim past mechanics to find the input and the expected result.

The exception checks have the same shape in three places. Each opens a try, makes one call, writes FAIL() in case the call returns, and compares e.Message() in the catch. They differ in the call, the expected text and the exception type, which is Exception twice and ENotSupportedException for the unsupported field type. The bare FAIL() carries no text, so a call that wrongly succeeds is reported as "Failed" at a line number, and only the source explains why.

Plain EXPECT_THROW is no substitute, because it checks the type and gives no access to the message. googletest has EXPECT_THAT with ThrowsMessage, but that lives in gmock and matches what(), while these tests read Message(). A small function template, MessageOf, fits better. It runs a callable, catches the type given as its template argument, and returns that exception's Message().

When nothing is thrown, MessageOf reports ADD_FAILURE() with the text "nothing was thrown" and returns an empty string. I cannot use FAIL() inside it, since the fatal macros return from a void function and this one returns a string. The explicit failure matters even though the comparison afterwards would usually fail as well. In the connect test the expected value is bad.Error, and if that were ever empty, an empty answer alone would compare equal and hide the missing exception.

This makes one small difference in a failing run. If CreateQueryResult("SELECT * FROM t", true) returned normally today, FAIL() would leave the test at once. With MessageOf the run records "nothing was thrown", then a mismatch between an empty string and the expected sentence, and the remaining checks still run. The test fails either way. On a passing run the result is identical: the message is "TQuorDSAdminSQLite.ExecuteSelectCallBack: TQuorSQLiteDataset isn't updatable." and the comparison is the same.

An exception of a different type must not be mistaken for the expected one. MessageOf catches only the requested type, so anything else passes through to googletest, just as it passes through the present catch clauses. I keep the narrow ENotSupportedException for the field type case instead of widening all three to Exception.

In the connect test, the expected side is a member of the object under test, and ExecuteSQL might set it again. The present code reads bad.Error inside the catch, which is after the throw. I therefore store the message in a local first and compare on the next line, so that bad.Error is still read after the call. The other two places use a local as well, which also keeps the lambdas out of the macro arguments.

In the DDL test, every table starts with a declaration, a TableName assignment and a Fields assignment, and each of the two indexes also sets TableName and ItemName. MakeTable takes the name and the fields, and MakeIndex takes the item name, the type and the fields, with "T" as the table because both indexes are on it. Foreign keys and the list of dropped fields are each needed by one table only, so they remain assignments on that table and do not become parameters that the other tables would have to leave empty.

Designated initializers would be an alternative without any helper, since both records are plain aggregates. I decide against them because the rest of the test does not use them, and because some warning settings complain about the members left out. Two short functions carry no such risk. The nested brace lists are also already accepted by the vectors in the current assignments, and as function arguments they select the same initializer-list construction.

One index in that test has no type set and relies on the record's default, which is NonUniqueIndex. MakeIndex asks for the type, so the call for "E" names NonUniqueIndex explicitly and passes an empty field list. The record handed to GetDDLCreateIndex is the same as before: table "T", item "E", not unique, no fields. The calls also keep their order, which matters because the commands are gathered in one vector and compared as a whole list.

For the unsupported field type, out.clear() has to stay ahead of the failing call, because the check that follows asks whether out is still empty. The table "B" with its suftDouble field can be built inside the callable. MakeTable only fills a record and throws nothing of its own in normal use, so the ENotSupportedException still comes from GetDDLCreateTable.

The factory test asks for a choice three times with SQLLite as the default and checks SqlImplementation, Found and FilePath each time. A local lambda, expectChoice, makes the request and the three checks. With no file present, base must give SQLLite, false and base + ".sqlite3"; with only the MDB file, base + ".xyz" must give Access, true and base + ".MDB"; with both files, base must give SQLLite, true and base + ".sqlite3". These are exactly the values compared today. The lambda returns the answer, because the first case also checks that DbConnection is null, and that extra check should stay beside that case alone.

Moving checks into a lambda costs the distinct line numbers, since a failure in any of the three situations now points at the same line. The asked path would not tell them apart, because base is asked for both with no file and with both files. So expectChoice takes a short label, "no file", "MDB only" or "both files", and puts it into SCOPED_TRACE. A table of cases would not read as well here, because files are written between the requests and that order is part of the test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each former comparison still exists with the same expected value, that a missing exception still fails the test, and that the comments explaining SQLite's rules stay next to the data they explain. The helpers need no further header, as they use only googletest, the standard library and the record types that the test already uses.

@@ -24,6 +24,20 @@
 namespace {
 
 using test::Shell;
+
+// Runs the call and returns the message of the exception of type E that it throws. A call that
+// throws nothing fails the test here and gives an empty text, so a silent success cannot pass. An
+// exception of any other type goes on to googletest, which fails the test as well.
+template <typename E, typename F>
+std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 class SQLiteConnection : public ::testing::Test {
 protected:
@@ -91,15 +105,10 @@
     EXPECT_FALSE(bad.Connected);
     EXPECT_NE(bad.Error.find("unable to open database file"), std::string::npos) << bad.Error;
     EXPECT_NE(log.All().find("76: TQuorDSAdminSQLite.Connect() Error = unable to open"), std::string::npos);
-    try {
-        bad.ExecuteSQL("CREATE TABLE t (a)");
-        // Reached only when nothing was thrown, so a silent success fails the test too.
-        FAIL();
-    } catch (const Exception& e) {
-        // The exception carries the stored connect error, so the caller learns why the database is
-        // not open.
-        EXPECT_EQ(e.Message(), bad.Error);
-    }
+    // The exception carries the stored connect error, so the caller learns why the database is not
+    // open.
+    const std::string message = MessageOf<Exception>([&] { bad.ExecuteSQL("CREATE TABLE t (a)"); });
+    EXPECT_EQ(message, bad.Error);
 }
 
 TEST_F(SQLiteConnection, StatementsRunInTheirOwnOrTheCallersTransaction) {
@@ -340,14 +349,10 @@
 
 TEST_F(SQLiteConnection, QueryResultsAreReadOnlyPreparedStatements) {
     ASSERT_TRUE(conn_.ExecuteSQL("CREATE TABLE t (a INTEGER, b TEXT)"));
-    try {
-        // The second argument asks for an updatable result, which is refused with an exception
-        // when the query object is created.
-        conn_.CreateQueryResult("SELECT * FROM t", true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TQuorDSAdminSQLite.ExecuteSelectCallBack: TQuorSQLiteDataset isn't updatable.");
-    }
+    // The second argument asks for an updatable result, which is refused with an exception when
+    // the query object is created.
+    const std::string refusal = MessageOf<Exception>([&] { conn_.CreateQueryResult("SELECT * FROM t", true); });
+    EXPECT_EQ(refusal, "TQuorDSAdminSQLite.ExecuteSelectCallBack: TQuorSQLiteDataset isn't updatable.");
     auto q = conn_.CreateQueryResult("INSERT INTO t (a, b) VALUES (:a, :b)", false);
     q->SetPrepared(true);
     // An unknown parameter name is answered with false and does not throw, so callers must look at
@@ -444,6 +449,26 @@
 
 // ---- schema reader ----
 
+// A table record with its fields; foreign keys and fields to drop are set by the test that needs
+// them.
+TDBSUTableInfo MakeTable(const std::string& name, std::vector<TDBSUTableFieldInfo> fields) {
+    TDBSUTableInfo table;
+    table.TableName = name;
+    table.Fields = std::move(fields);
+    return table;
+}
+
+// An index record on the table T.
+TDBSUIndexInfo MakeIndex(const std::string& name, TDBSUIndexInfoType type,
+                         std::vector<TDBSUIndexInfoFieldInfo> fields) {
+    TDBSUIndexInfo index;
+    index.TableName = "T";
+    index.ItemName = name;
+    index.ItemType = type;
+    index.Fields = std::move(fields);
+    return index;
+}
+
 TEST(SQLiteSchemaReader, DdlTexts) {
     // No connection is needed as long as a command list is set, because the DDL is then added to
     // the list and not executed. The reader writes to the caller's vector, so that must exist
@@ -451,37 +476,23 @@
     TQuordsadminSQLiteSchemaReader r(nullptr);
     std::vector<std::string> out;
     r.SetCommandList(&out);
-    TDBSUTableInfo t;
-    t.TableName = "T";
     // After name and type come the NOT NULL flag, the position in the primary key with 0 for none,
     // and the default. An autoincrement field carries its key in the column itself.
-    t.Fields = {{"ID", suftAutoinc, true, 1, ""}, {"N", suftText, false, 0, ""}};
-    r.GetDDLCreateTable(t);
-    TDBSUTableInfo two;
-    two.TableName = "U";
+    r.GetDDLCreateTable(MakeTable("T", {{"ID", suftAutoinc, true, 1, ""}, {"N", suftText, false, 0, ""}}));
     // Key positions 1 and 2 give a separate PRIMARY KEY(A,B) clause. The quote in the default is
     // doubled, so it's becomes 'it''s'.
-    two.Fields = {{"A", suftLong, true, 1, ""}, {"B", suftText, true, 2, "it's"}};
+    TDBSUTableInfo two = MakeTable("U", {{"A", suftLong, true, 1, ""}, {"B", suftText, true, 2, "it's"}});
     two.ForeignKeys = {{"FK", "A", "T", "ID"}};
     r.GetDDLCreateTable(two);
-    TDBSUTableInfo alter;
-    alter.TableName = "T";
     // SQLite refuses to add a NOT NULL column without a default other than NULL. X has none, so it
     // gets DEFAULT '', whereas in CREATE TABLE an empty default writes no clause.
-    alter.Fields = {{"X", suftLong, true, 0, ""}, {"Y", suftText, false, 0, "d"}};
+    TDBSUTableInfo alter = MakeTable("T", {{"X", suftLong, true, 0, ""}, {"Y", suftText, false, 0, "d"}});
     alter.ToBeDroppedFieldlist = "Z";
     r.GetDDLAlterTable(alter);
-    TDBSUIndexInfo idx;
-    idx.TableName = "T";
-    idx.ItemName = "T_UIDX_0";
-    idx.ItemType = UniqueIndex;
     // Ascending order is written without a word, and only Desc adds one: T(A,B DESC).
-    idx.Fields = {{"A", Asc}, {"B", Desc}};
+    const TDBSUIndexInfo idx = MakeIndex("T_UIDX_0", UniqueIndex, {{"A", Asc}, {"B", Desc}});
     r.GetDDLCreateIndex(idx);
-    TDBSUIndexInfo empty;
-    empty.TableName = "T";
-    empty.ItemName = "E";
-    r.GetDDLCreateIndex(empty);
+    r.GetDDLCreateIndex(MakeIndex("E", NonUniqueIndex, {}));
     r.GetDDLDropIndex(idx);
     r.GetDDLDropTable("T");
     EXPECT_EQ(out, (std::vector<std::string>{
@@ -495,18 +506,12 @@
                        "DROP INDEX T_UIDX_0",
                        "DROP TABLE T",
                    }));
-    TDBSUTableInfo bad;
-    bad.TableName = "B";
-    bad.Fields = {{"D", suftDouble, false, 0, ""}};
     // Emptied so that the check below speaks only of the failing table: an unsupported field type
     // must throw before any command is added.
     out.clear();
-    try {
-        r.GetDDLCreateTable(bad);
-        FAIL();
-    } catch (const ENotSupportedException& e) {
-        EXPECT_EQ(e.Message(), "TQuordsadminSQLiteSchemaReader.GetFieldtypeDDL: Given TDBSUFieldType is not defined.");
-    }
+    const std::string message = MessageOf<ENotSupportedException>(
+        [&] { r.GetDDLCreateTable(MakeTable("B", {{"D", suftDouble, false, 0, ""}})); });
+    EXPECT_EQ(message, "TQuordsadminSQLiteSchemaReader.GetFieldtypeDDL: Given TDBSUFieldType is not defined.");
     EXPECT_TRUE(out.empty());
     // Primary and foreign keys are written as part of CREATE TABLE; separate commands for them
     // throw.
@@ -556,27 +561,29 @@
 TEST(ConnectionFactory, ChoosesByTheFilesPresent) {
     test::TempDir dir("dbfactory");
     auto base = (dir / "VCSLOG").string();
-    auto r = TQuorDbConnectionFactory::GetSqlImplementationByFileExtension(base, SQLLite);
+    // Asks with SQLLite as the default and checks kind, presence and path of the answer. The label
+    // tells in a failure which files were there, since the same path is asked more than once.
+    auto expectChoice = [](const char* files, const std::string& asked, tSqlImplementation kind, bool found,
+                           const std::string& path) {
+        SCOPED_TRACE(files);
+        auto answer = TQuorDbConnectionFactory::GetSqlImplementationByFileExtension(asked, SQLLite);
+        EXPECT_EQ(answer.SqlImplementation, kind);
+        EXPECT_EQ(answer.Found, found);
+        EXPECT_EQ(answer.FilePath, path);
+        return answer;
+    };
     // With no file present the given default is returned together with the path it would use,
     // Found is false and no connection is created.
-    EXPECT_EQ(r.SqlImplementation, SQLLite);
-    EXPECT_FALSE(r.Found);
-    EXPECT_EQ(r.FilePath, base + ".sqlite3");
+    auto r = expectChoice("no file", base, SQLLite, false, base + ".sqlite3");
     EXPECT_EQ(r.DbConnection, nullptr);
     dir.Write("VCSLOG.MDB", "x");
     // The unknown extension .xyz is dropped before the search. The MDB file then wins over the
     // SQLLite default because it is the only one there.
-    r = TQuorDbConnectionFactory::GetSqlImplementationByFileExtension(base + ".xyz", SQLLite);
-    EXPECT_EQ(r.SqlImplementation, Access);
-    EXPECT_TRUE(r.Found);
-    EXPECT_EQ(r.FilePath, base + ".MDB");
+    expectChoice("MDB only", base + ".xyz", Access, true, base + ".MDB");
     // Both files now exist and the sqlite3 one is chosen. The content is just "x", so the choice
     // rests on the file names and not on what is inside.
     dir.Write("VCSLOG.sqlite3", "x");
-    r = TQuorDbConnectionFactory::GetSqlImplementationByFileExtension(base, SQLLite);
-    EXPECT_EQ(r.SqlImplementation, SQLLite);
-    EXPECT_TRUE(r.Found);
-    EXPECT_EQ(r.FilePath, base + ".sqlite3");
+    expectChoice("both files", base, SQLLite, true, base + ".sqlite3");
     EXPECT_EQ(TQuorDbConnectionFactory::GetInstanceBySqlImplementation(SQLLite)->GetSqlImplementation(), SQLLite);
     EXPECT_EQ(TQuorDbConnectionFactory::GetInstanceBySqlImplementation(Access)->GetSqlImplementation(), Access);
 }
